The card copy tests never try a destination folder that does not exist, although the copy has a result of its own for it. Cover that case in standard mode, so that a regression which imports files anyway, or creates the folder unasked, is caught.

The comment at the top lists what these tests cover, and for destinations it names just one inside another registered album. The dialog's header also declares CARD_COPY_NO_DESTINATION, with the value 2, for a destination folder that does not exist. Nothing here pins that result. If the copy began to answer CARD_COPY_SOME_FAILED for such a path, or made the folder and imported into it, these tests would still pass.

I add a standard-mode case next to the one about another album, since both are about where the files go. The card holds one good EXIF JPEG and that file is marked, so neither a refused file nor a missing mark can explain an empty album. The destination is a path below the album folder that is never created, set directly through SetDestinationPath and SetDestinationText. Going through the destination dialog would not suit this, because it probably offers just folders that exist. I call CopySelectedFiles directly instead of clicking the copy button, because a click does not hand back the result code.

For a destination ending in "/gone", the present tests expect nothing at all, so a return value of 1 or 3 goes unnoticed. The new case expects 2, no "gone" folder on the disk and no items in the album. The result variable starts at -1, which is none of the declared codes, so the test also fails if the dialog never opens and the copy is never called.

The case also checks that ImportProgress is null after the call, because the header promises a progress dialog only while a copy runs. I make no claim about message boxes. The user may well be told about the missing folder, but whether CopySelectedFiles or its caller does that still has to be checked. The MessageRecorder is there so that any such box is answered and cannot block the run. The comment at the top gains the new case too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Copying card files into an album: the standard mode's marked files and the
 // simple mode's whole card, the files refused on the way, a file pulled from the
-// card, date folders, and a destination inside another registered album.
+// card, date folders, a destination that does not exist, and one inside another
+// registered album.
 #include "pipeline/import/datefolders.h"
 #include "platform/datetime/oledatetime.h"
 #include "shell/cardimport/cardfixtures.h"
@@ -434,6 +435,27 @@
             << qPrintable(item.name);
 }
 
+// The file is good and marked, so the missing folder alone keeps it out of the album.
+TEST_F(CardCopyTest, ADestinationThatDoesNotExistImportsNothing)
+{
+    ASSERT_TRUE(cardfx::MakeExifJpeg(
+        m_folder + QStringLiteral("IMG_0001.JPG"), QSize(160, 120), "2021:05:03 10:00:00"));
+    const QString missing = m_albumDir + QStringLiteral("/gone"); // never made
+    MessageRecorder recorder; // answers any message, so that none can block the run
+    CDlgAutoImport dialog;
+    int result = -1;
+    RunStandard(dialog, [&] {
+        dialog.SetDestinationPath(missing);
+        dialog.SetDestinationText(missing);
+        Button(&dialog, "selectAllButton")->click();
+        result = dialog.CopySelectedFiles();
+        EXPECT_EQ(dialog.ImportProgress(), nullptr);
+    });
+    EXPECT_EQ(result, CARD_COPY_NO_DESTINATION);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(Items().isEmpty());
+}
+
 TEST_F(CardCopyTest, DestinationInAnotherAlbumOpensThatAlbum)
 {
     ASSERT_TRUE(cardfx::MakeExifJpeg(
